Insert Hyperlink wraps the selection exactly as it is, including white space at its ends. If the selection takes in the line break, the closing tag lands at the start of the next line. A blank picked up beside a word becomes part of the link and is underlined with it.

The tags should stand directly around the selected words, with white space at either end kept, but outside the link. A selection of only white space should leave an empty link in front of it. The caret must still end between the empty quotes. Image and include insertions stay as they are.

InsertHyperlink reads box->selText() and places that string unchanged between the opening and the closing tag. Nothing looks at what the string begins or ends with. The result is only right when the selection covers exactly the words that are meant to be the link.

In practice a selection often covers more than that. Selecting a whole line usually takes its line break along, and a selection extended word by word often takes the blank after the last word. In both cases the extra characters end up before the closing tag. A browser then treats the trailing white space as link text, so the underline and the clickable area can run past the word. In the source, a trailing line break is worse, because the closing tag moves to the start of the following line.

Take the selection "home" followed by CR LF, in lower case. The present code produces the opening tag, "home", CR LF and then the closing tag on the next line. The step back is the selection size 6 plus 6, which is 12, and the whole inserted text is 21 characters long, so the caret stands at offset 9, between the quotes. The caret is therefore correct today, and only the position of the closing tag is wrong.

With the new code the same selection splits into no leading white space, the word "home" and a trailing CR LF. The inserted text is the opening tag, "home", the closing tag and then CR LF. It is still 21 characters long. Behind the caret lie the quote and bracket (2), the word (4), the closing tag (4) and the line break (2), again 12, so the caret stands at offset 9. The line break stays at the end of its own line.

A second example has white space at both ends: a blank, "home" and a blank. Today both blanks sit inside the link and the caret is at offset 9. Afterwards the first blank comes before the opening tag and the last blank after the closing tag. Only 11 characters lie behind the caret, so it stands at offset 10. That is one further than before because the leading blank now precedes the tag, and it is still between the quotes.

I move the white space rather than drop it. Calling trimmed() on the selection would be shorter, but replaceSelection replaces everything that was selected, so the trimmed characters would disappear from the document. The word would then run into its neighbour, or two lines would be joined. A command that wraps text must not delete any of it, so the leading and trailing parts have to be written back outside the tags.

What counts as white space also matters. QChar::isSpace accepts the no-break space, which an author puts in deliberately and which a browser does not collapse. I would rather leave that character inside the link with the words. So the test names the five characters that HTML itself treats as white space: space, tab, carriage return, line feed and form feed. White space between two selected words is not touched, so a selection that spans two lines keeps its inner line break inside the link as it does now.

A selection of nothing but white space needs a defined result. SplitSelection looks for the end first and then moves the beginning up to that end at most. For two blanks, end becomes 0 and begin stays 0, so both blanks count as trailing. The empty link then stands where the selection started, with the blanks behind it. The other order would put the link after the white space, which for a selected empty line would move it down to the next line. Scanning from the end first also keeps the two parts from overlapping.

The caret calculation has to follow. InsertAndStepBack takes a count, and each of its three callers works that count out by hand: the selection size plus 6, then 2, then 5. For the hyperlink the count would now also depend on the length of the trailing white space. One more term in the sum would do, but that sum would have to match by hand a string built a few lines above it. I prefer to pass the text before the caret and the text behind it, and let the helper take the length of the second one. The caret position then follows from the split itself.

InsertImage and InsertServerSideInclude use the same helper, so they pass two texts as well. Their inserted text does not change. For the image, the part behind the caret is the quote and the bracket, 2 characters as before. For the include it is the quote, a space and the three characters that end the comment, 5 as before. Neither of these parts contains a letter, so leaving them out of ApplyTagCase gives the same result in both tag cases. In the hyperlink only the two tags go through ApplyTagCase, and the selected text keeps its letters.

The public signatures stay the same, so the Insert Hyperlink action in the menu, which passes the program context, needs no change. A selection without white space at its ends gives the same text and the same caret as today: for "home", 10 characters lie behind the caret both ways. An empty selection gives the empty link with 6 characters behind the caret, also as before.

A test should set a text, select part of it, call InsertHyperlink with a TagCase, and compare both the whole text and selStart(). The cases worth pinning down are a trailing CR LF, blanks at both ends, white space alone, an inner line break that stays inside the link, and a no-break space at the end that also stays inside. One case in upper case with mixed-case words would confirm that only the tags change their letters. The image and the include each deserve a check of text and caret, since they now reach the same result through two texts instead of a count.

@@ -12,14 +12,43 @@
 
 namespace
 {
-// Inserts the text and puts the caret a fixed number of characters before its end.
-void InsertAndStepBack(TextBox *box, const QString &text, int back)
+// The white space of HTML. A no-break space is not among it: a browser does not collapse it, so it
+// belongs to the words beside it.
+bool IsMarkupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n') || c == QLatin1Char('\f');
+}
+
+// A selection taken apart for the tags that wrap it: the white space at its two ends, which stays
+// outside the tags, and the words between.
+struct SelectionParts {
+    QString leading;
+    QString words;
+    QString trailing;
+};
+
+SelectionParts SplitSelection(const QString &selected)
+{
+    // The end is looked for first, so white space alone is all trailing and the tags come to stand
+    // where the selection starts.
+    qsizetype end = selected.size();
+    while (end > 0 && IsMarkupSpace(selected.at(end - 1)))
+        --end;
+    qsizetype begin = 0;
+    while (begin < end && IsMarkupSpace(selected.at(begin)))
+        ++begin;
+    return {selected.left(begin), selected.mid(begin, end - begin), selected.mid(end)};
+}
+
+// Inserts the two texts one after the other and puts the caret between them.
+void InsertAndStepBack(TextBox *box, const QString &before, const QString &behind)
 {
     if (!box)
         return;
-    box->replaceSelection(text);
-    // The caret stands behind the inserted text at this point, so back counts from its end.
-    box->setSelStart(box->selStart() - back);
+    box->replaceSelection(before + behind);
+    // The caret stands behind the inserted text at this point, so the way back is the second text.
+    box->setSelStart(box->selStart() - int(behind.size()));
 }
 } // namespace
 
@@ -73,26 +102,29 @@
 {
     if (!box)
         return;
-    const QString selected = box->selText();
-    // Only the tags pass through the tag case; the selected text between them keeps its letters.
-    const QString text = ApplyTagCase(tagCase, QStringLiteral("<a href=\"\">")) + selected +
-                         ApplyTagCase(tagCase, QStringLiteral("</a>"));
-    // Behind the wanted caret lie the closing quote and bracket (2), the selection and the closing
-    // tag (4): with "home" selected, 4 + 6 = 10.
-    InsertAndStepBack(box, text, int(selected.size()) + 6);
+    // White space at the ends of the selection (the line break of a line selected whole, the blank
+    // after a word) is kept, but outside the link.
+    const SelectionParts selection = SplitSelection(box->selText());
+    // Only the tags pass through the tag case; the selected text keeps its letters.
+    const QString before = selection.leading + ApplyTagCase(tagCase, QStringLiteral("<a href=\""));
+    const QString behind = QStringLiteral("\">") + selection.words +
+                           ApplyTagCase(tagCase, QStringLiteral("</a>")) + selection.trailing;
+    InsertAndStepBack(box, before, behind);
 }
 
 void InsertImage(TextBox *box, TagCase tagCase)
 {
-    // Two characters follow the empty address: the quote and the bracket.
-    InsertAndStepBack(box, ApplyTagCase(tagCase, QStringLiteral("<img src=\"\">")), 2);
+    // The quote and the bracket follow the empty address; they have no letters to change.
+    InsertAndStepBack(box, ApplyTagCase(tagCase, QStringLiteral("<img src=\"")),
+                      QStringLiteral("\">"));
 }
 
 void InsertServerSideInclude(TextBox *box, TagCase tagCase)
 {
-    // Five characters follow the empty file name: the quote, a space and the three that end the
-    // comment.
-    InsertAndStepBack(box, ApplyTagCase(tagCase, QStringLiteral("<!--#include file=\"\" -->")), 5);
+    // The quote, a space and the end of the comment follow the empty file name; they have no
+    // letters to change.
+    InsertAndStepBack(box, ApplyTagCase(tagCase, QStringLiteral("<!--#include file=\"")),
+                      QStringLiteral("\" -->"));
 }
 
 void InsertHyperlink(Program &program)
